Calling `ui::registerTypes` before the application object exists goes unnoticed: the keyboard watch is created without an owner and is then kept for the application made later. Say clearly that the call came too early, and let the later application still get its own watch.

`keyboardWatch()` passes `QCoreApplication::instance()` straight to `new KitKeyboard(...)` without checking it. If `registerTypes` runs before an application exists, that pointer is null and the watch has no parent. The static `QPointer` then holds an object that no application will delete, so `if (!keyboard)` stays false from then on. This defeats the promise in the comment that the watch is made again for a later application. Nothing reports the mistake either, and the likely symptom, a missing focus ring, points nowhere near the cause.

I make `keyboardWatch()` return null while there is no application, and leave the `QPointer` empty so that the next call can try again. The warning belongs in `registerTypes`, because the wrong call order happens there and the message can name that function. I considered `qFatal`, but the situation is recoverable: the `Keyboard` singleton callback calls `keyboardWatch()` again when QML first asks for it, and by then the application should exist. What is lost is only the early start that the comment asks for, so the key that gives the first control its focus may not count. A warning that says this fits better than ending the process.

Take a call to `registerTypes` with no application, followed by creating the application and loading a page. Today the first call stores a parentless `KitKeyboard`, and the callback hands out that same object. With the change, the first call stores nothing and prints the warning, and the callback creates a `KitKeyboard` whose parent is the application. If the application already exists, the first call creates the watch with that application as its parent, as it does now, and prints nothing.

The same check covers a call made after one application has ended and before the next is created, because the instance is null then too. The comment on `keyboardWatch()` has to mention the null result. A test should pin down that the early call warns, and that the watch handed out later has the application as its parent. That test probably needs its own process, since the `QPointer` is static. The callers I know of probably all create their application first, so they should see no difference.

@@ -32,9 +32,15 @@
 }
 
 // The application's watch; made again for an application made after the first had ended.
+// Null while there is no application: a watch made then would have no owner,
+// and would be kept in place of the next application's own.
 KitKeyboard* keyboardWatch() {
     static QPointer<KitKeyboard> keyboard;
-    if (!keyboard) keyboard = new KitKeyboard(QCoreApplication::instance());
+    if (!keyboard) {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!application) return nullptr;
+        keyboard = new KitKeyboard(application);
+    }
     return keyboard;
 }
 
@@ -60,8 +66,12 @@
     // One watch of the keyboard and the pointer for the process: a ring shown
     // in one window is shown in the next one the keys move to. Made now, not
     // when a ring first asks: a ring asks only once its control has the focus,
-    // and the key that gave it the focus must already count.
-    keyboardWatch();
+    // and the key that gave it the focus must already count. Called too early,
+    // before the application, the watch waits for the first ring after all.
+    if (!keyboardWatch()) {
+        qWarning("ui::registerTypes was called before the application was made: "
+                 "the keyboard is not watched yet, and the first focus ring may not show");
+    }
     qmlRegisterSingletonType<KitKeyboard>(
         "Tovrin.Bridge", 1, 0, "Keyboard", [](QQmlEngine*, QJSEngine*) -> QObject* {
             KitKeyboard* keyboard = keyboardWatch();
